The comparison of the parser's chart with the plain rescan in the chart parser tests can report equality where there is none. A child link to an item that stands in no column passes as a link to the first item of column 0. Also, a solution is checked only by its top item, score and levels, so a tree whose lower nodes stand for the wrong items goes unnoticed. The comparison should report both differences, and a test should show that it does. Otherwise the randomised rounds that rely on it can pass over a broken chart.

The function chart_difference is the judge for the randomised rounds: an empty string means that the parser's chart and the plain chart agree. It records where each parser item stands in the map where, and where each kept plain item stands in the map place. It then compares links by comparing the two recorded positions. Any weakness in those lookups weakens every round that relies on the function.

The child check and the top item check both read the maps with operator[]. For a key that is not in a std::map, operator[] does not fail: it inserts a value-initialised entry and returns it. Here the value is a pair of int32_t, so an unknown item is given the position {0, 0}. That is also a real position, namely the first item of column 0, so "not in the chart" and "first in the chart" look the same.

This matters whenever the plain child really stands at {0, 0}. Take a root S whose first rule is empty and whose second rule is S -> S X, with two words that are both X. Column 0 then holds the completed empty rule at place 0, the predicted S -> S X at place 1, and S -> S X with its dot after S at place 2. The item at place 2 has the empty rule's item as child 0. Suppose that its pointer leads to a copy of that item which lies outside the chart. The present lookup gives {0, 0} for the copy and {0, 0} for the plain child, so the function returns "". With a lookup that recognises a missing key, it returns "column 0 item 2 (S -> S X): child 0".

The second gap is in the solutions. The present lines compare the position of the top item, the score and the level pairs, and nothing looks at the nodes below the top. In the same example the solution's top node is S -> S X over both words, and its second child is the node of the second X. If that node stood for the first X instead, the top item would still be right. The score and the levels are stored values that do not change with the node, so the present comparison still returns "". It should return "solution 0: node 1 below S -> S X".

For the lookup I use find on both maps and accept a pair only when both items are known and their positions are equal. Calling at() would also refuse an unknown key, but it would throw out of the comparison, and the round would lose the message that says which column, item and child is wrong. Pre-filling a sentinel such as {-1, -1} does not work with operator[] either, because the missing key still gets zeros. A small lambda next to the maps lets the child check and the top item check share one rule, so they cannot drift apart.

For the tree I compare each node with the item it stands for, not with the plain chart again. By the time the solutions are examined, every item has already been compared with its plain counterpart, children included. It is therefore enough that a node has as many children as its item has matched elements, and that child k stands for the item's child k. Applied recursively from the top node, this ties the whole tree to items that are already verified. A scanned word has dot 0 and its node has no children, so it needs no special case, and neither does an empty rule.

The order of these checks is important. The top item must be found in the chart before the tree is walked, because the walk reads the item's dot and children. Below the top, a child node's item is compared by address before the recursion reads it, so a wrong pointer is reported and not followed. The chart is finite and each item is built from earlier ones, so the recursion ends.

The messages that already exist keep their wording, and the score and level checks stay as they are. The randomised test needs no change, since it simply asserts that the result is empty. The parser's header says that a node's children belong to the rule tree in the way the parse built it, so a correct parser should satisfy the stricter comparison.

The new test should pin down the judge itself. It first asserts that the untouched chart gives "", so that the later differences come from the tampering alone. It then tampers with one link at a time and puts each back before the next: the child link to a copy outside the chart, the word node that stands for the other X, and the top node that stands for the copy. The first two are accepted today. The third is already reported, because the plain top item stands in column 2 and not at {0, 0}, but it covers the other use of the shared lookup.

The test compares whole messages and not just non-empty strings. A difference reported for the wrong reason, for example in another column, would then fail too. A final comparison after everything is restored should give "" again, which shows that the function leaves the chart as it finds it.

@@ -100,7 +100,21 @@
   return out;
 }
 
-// The parser's chart against the plain one, item by item; "" when equal.
+// A solution's tree against the items its nodes stand for; "" when the
+// children of every node stand for its item's children, in order.
+std::string tree_difference(const chart_node& node) {
+  const chart_item& item = *node.item;
+  if (node.child_count != item.dot) return std::to_string(node.child_count) + " nodes below " + rule_text(item);
+  for (int32_t k = 0; k < node.child_count; ++k) {
+    if (node.children[k]->item != item.children[k]) return "node " + std::to_string(k) + " below " + rule_text(item);
+    const std::string below = tree_difference(*node.children[k]);
+    if (!below.empty()) return below;
+  }
+  return "";
+}
+
+// The parser's chart against the plain one, item by item, and the solutions
+// with their trees; "" when equal.
 std::string chart_difference(const chart_state& chart, const plain_chart& plain, const solutions& out) {
   std::map<const chart_item*, std::pair<int32_t, int32_t>> where;
   for (int32_t c = 0; c <= plain.n; ++c) {
@@ -117,6 +131,12 @@
       place[id] = {c, static_cast<int32_t>(kept[static_cast<size_t>(c)].size())};
       kept[static_cast<size_t>(c)].push_back(id);
     }
+  // An item that stands in no column is the same as none.
+  auto same_place = [&](const chart_item* item, int id) {
+    const auto a = where.find(item);
+    const auto b = place.find(id);
+    return a != where.end() && b != place.end() && a->second == b->second;
+  };
   for (int32_t c = 0; c <= plain.n; ++c) {
     const chart_column& col = *chart_column_get(chart, c);
     const auto& want = kept[static_cast<size_t>(c)];
@@ -132,7 +152,7 @@
         return here + " differs";
       if (!got.rule && got.entry.likelihood != p.likelihood) return here + ": likelihood";
       for (int32_t ch = 0; ch < got.dot; ++ch)
-        if (where[got.children[ch]] != place[p.children[static_cast<size_t>(ch)]])
+        if (!same_place(got.children[ch], p.children[static_cast<size_t>(ch)]))
           return here + ": child " + std::to_string(ch);
     }
   }
@@ -142,7 +162,9 @@
     const parse_solution& got = *out.at(i);
     const plain_solution& p = plain.solutions[static_cast<size_t>(i)];
     const std::string here = "solution " + std::to_string(i);
-    if (where[top_of(got)->item] != place[p.top]) return here + ": top item";
+    if (!same_place(top_of(got)->item, p.top)) return here + ": top item";
+    const std::string tree = tree_difference(*top_of(got));
+    if (!tree.empty()) return here + ": " + tree;
     if (got.score != p.score) return here + ": score " + std::to_string(got.score) + ", plainly " + std::to_string(p.score);
     for (int32_t l = 0; l < SOLUTION_LEVELS_MAX; ++l)
       if (got.levels[l].priority_sum != p.levels[l].priority_sum || got.levels[l].rule_count != p.levels[l].rule_count)
@@ -204,6 +226,46 @@
   EXPECT_GT(abandoned, 10);
   EXPECT_GT(solved, 20);
   EXPECT_GT(empty_rules, 10);
+}
+
+// The comparison itself: links to other items than the plain chart's are
+// told, also where the plain chart has the first item of column 0.
+TEST(ChartParser, TheComparisonTellsLinksToOtherItems) {
+  zxtest::Session session;
+  zx_session_info_& s = *session.get();
+  built_grammar gr(s, "built", {"S", "X"}, {{"S", 50, {}}, {"S", 50, {"S", "X"}}});
+  analysed w(s, *gr.g, word_spec(2, {{"X", 50}}));
+  chart_parser p(s, gr.index, gr.at("S"));
+  solutions out;
+  ASSERT_EQ(p.run(w, out), 0);
+  const plain_chart plain(*w.lists, gr.cat("S"), 0, 1, 2800, 6);
+  const chart_state& chart = chart_of(s);
+  ASSERT_EQ(chart_difference(chart, plain, out), "");
+  ASSERT_EQ(out.count(), 1);
+
+  // Column 0: the empty rule, S -> . S X, and S -> S . X over the empty rule.
+  const ptr_vector& column = chart_column_get(chart, 0)->items;
+  ASSERT_EQ(ptr_vector_count(&column), 3);
+  chart_item stray = *static_cast<const chart_item*>(ptr_vector_get(&column, 0));
+  chart_item& parent = *static_cast<chart_item*>(ptr_vector_get(&column, 2));
+  chart_item* const child = parent.children[0];
+  parent.children[0] = &stray;
+  EXPECT_EQ(chart_difference(chart, plain, out), "column 0 item 2 (S -> S X): child 0");
+  parent.children[0] = child;
+
+  // The node of the second word made to stand for the first.
+  chart_node& top = *static_cast<chart_node*>(out.at(0)->tree);
+  chart_node& word = *top.children[1];
+  const chart_item* const second = word.item;
+  word.item = static_cast<const chart_item*>(ptr_vector_get(&chart_column_get(chart, 1)->items, 0));
+  EXPECT_EQ(chart_difference(chart, plain, out), "solution 0: node 1 below S -> S X");
+  word.item = second;
+
+  const chart_item* const root = top.item;
+  top.item = &stray;
+  EXPECT_EQ(chart_difference(chart, plain, out), "solution 0: top item");
+  top.item = root;
+  EXPECT_EQ(chart_difference(chart, plain, out), "");
 }
 
 // ---------------------------------------------------------------------------
